The tray icon's contract says that an absent host callback is skipped, and that an absent one that answers counts as false. The tray icon test fixture only creates its icon with the full set of callbacks. Let a test choose the callbacks, and pin down that contract for clicks, page choices, quit, connect, disconnect, closing the window and losing the tray host, so a missing callback cannot crash the host unnoticed.

The fixture's `create()` always passes `host.callbacks()` to `tray.Create`, so a test that uses the helper gets the complete recording double. `TrayCallbacks` promises more than that: its members are `std::function` objects, an absent one is to be skipped, and an absent one that answers is to count as false. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check in the tray would turn a missing callback into an exception on a click or a menu choice.

I give the fixture a second `create` that takes the callbacks, and let the existing one forward `host.callbacks()` to it. Calls without an argument behave as before, and `created` is still set in a single place. A flag in the double that drops callbacks would also work, but a test can clear a member of `TrayCallbacks` itself, and then the missing member is named right where the expectation stands. I prefer that to another switch whose meaning has to be looked up.

The two halves of the contract need separate tests. For the queries, I set `host.quickOn` and `host.hintShown` to true and then clear `isQuickModeOn` and `closeHintShown`. With the present `create()`, those values reach the tray as two yes answers, so the close hint should stay away and a disconnect should probably go through the quick-mode stop. With the queries absent, both must read as false: closing with `OnMainWindowClose(true)` shows one message and records "markHint", and entry 1001 records "stop" and leaves the host state at `Stopping`. Setting the double to yes matters, because with its values at false the test could not tell an absent query from one that answers no.

For the other half I pass an empty `TrayCallbacks{}`. The icon must still be added, and a click and the entries 1002 to 1005 must simply return. Entry 1001 is the interesting one: without a model it is a disconnect, and the absent `submitStop` counts as a refusal. The result is therefore the one that the refused-stop test already expects, namely an unknown host state and the tooltip ending in `kFailed`. A fresh "stopped" model with `canConnect` false then sends the same entry down the connect path, where both showing the window and handing over the toggle have nobody to call, so the host state stays unknown.

The last two steps cover the window and the tray host. Closing still hides the window and shows the hint although nobody can store that it was shown, and `HostLeaves` must take the icon away without a listener for the loss. I check a single close there, because whether the tray remembers the hint by itself is a separate question. I open the menu again before each choice of 1001, since a choice acts on the menu the user last saw. The expectations follow from the documented contract, so the tray itself should need no change.

@@ -90,7 +90,9 @@
   // the texts compared here.
   void SetUp() override { TrayLabelSet::MakeCurrent(TrayLabelSet::BuiltIn()); }
 
-  void create() { created = tray.Create(host.callbacks()); }
+  void create() { create(host.callbacks()); }
+  // For a host that leaves some callbacks out.
+  void create(const TrayCallbacks& callbacks) { created = tray.Create(callbacks); }
   void model(const std::string& word, std::u16string node = u"HK 01", bool canConnect = true) {
     tray.SetModel(TrayModel{canConnect, word, std::move(node)});
   }
@@ -412,6 +414,44 @@
   EXPECT_EQ(backend->toolTip, kTipPrefix + u"状态未知 \u00B7 " + kFailed);
 }
 
+TEST_F(TrayIconTest, AbsentQueriesCountAsFalse) {
+  // The double would answer yes to both, so a no can only come from the missing callbacks.
+  host.quickOn = true;
+  host.hintShown = true;
+  TrayCallbacks callbacks = host.callbacks();
+  callbacks.isQuickModeOn = nullptr;
+  callbacks.closeHintShown = nullptr;
+  create(callbacks);
+  EXPECT_FALSE(tray.OnMainWindowClose(true));
+  EXPECT_EQ(backend->messages.size(), 1u);
+  menu();
+  backend->Choose(1001);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"markHint", "stop"}));
+  EXPECT_EQ(tray.hostState(), TrayState::Stopping);
+}
+
+TEST_F(TrayIconTest, AHostWithoutCallbacksIsLeftAlone) {
+  create(TrayCallbacks{});
+  ASSERT_TRUE(created);
+  backend->Click();
+  menu();
+  for (const int id : {1002, 1003, 1004, 1005}) backend->Choose(id);
+  // The absent submitStop counts as a refused one.
+  menu();
+  backend->Choose(1001);
+  EXPECT_EQ(tray.hostState(), TrayState::Unknown);
+  EXPECT_EQ(backend->toolTip, kTipPrefix + u"状态未知 \u00B7 " + kFailed);
+  // Connecting isn't allowed here, so the tray would show the window and then hand over.
+  model("stopped", u"HK 01", false);
+  menu();
+  backend->Choose(1001);
+  EXPECT_EQ(tray.hostState(), TrayState::Unknown);
+  EXPECT_FALSE(tray.OnMainWindowClose(true));
+  EXPECT_EQ(backend->messages.size(), 1u);
+  backend->HostLeaves();
+  EXPECT_FALSE(tray.added());
+}
+
 TEST_F(TrayIconTest, HelperStopPollsAndGivesUpAfter80Seconds) {
   create();
   menu();
